MakeHiddenRerivazoModel builds its animator controller and both clips again on each call, although their contents never vary. That repeats the same allocations every time the gacha stage is set up. After the first Rerivazo, making another should no longer pay for that animation data. Each call must still return its own figure, starting in "Still" and peeking through "M07" exactly as today.

MakeHiddenRerivazoModel fills a local AnimatorController, creates the "M07" and "Still" clips through Clip, and moves the result into a fresh make_shared. Nothing in that data depends on the call: the keys, the names, the default state and the track path kFigure are all fixed. The gacha scene calls this function while it is being built, so this is set-up work and not per-frame work. The saving is therefore a handful of heap allocations for states, tracks, keys and clips on every build after the first. That is modest, but the work it avoids is pure repetition.

Sharing is safe because of the types involved. The animator holds a shared_ptr to a const AnimatorController, and each state holds its clip as a pointer to const, so one figure cannot alter what another one plays. The current state, the time spent in it and the parameters live in the Animator component, which is still added to each new root. Two figures can therefore be in different states while they read the same controller.

I use a function-local static initialised by a lambda, because the data is then built on first use and the initialisation is thread-safe. A namespace-scope object would do the work at program start even if the gacha is never visited. Sharing only the two clips would still rebuild the state list, the state names and the controller itself. Sharing the whole figure is not an option, since the caller needs an object it can own and place. The cost is that one small controller and its two clips stay in memory until the program ends, which I accept.

Two calls show the difference. Under the present lines they produce two controllers, four clips and ten keyframes. Under the new lines they produce one controller, two clips and five keyframes, while the two roots and their Animator components remain separate. The motion is unchanged: half a second into "M07" the interpolated x is 0.3 in the root's units, which is 0.48 at the scale of 1.6, and from 1 s to 2 s the figure still holds at 0.6. The "Still" clip keeps its zero length and its single key at the origin, and it remains the default state. No transition links the two states, so the peek still waits for code to ask for it.

The opening comment names only Reda's controller as built once and shared, so it has to mention the Rerivazo's as well. A test should make two models and check that the roots differ while their animators point to the same controller. It should then play "M07" on one and evaluate both, expecting the other to stay in "Still" with its "Look" child at the origin. That pins down both the sharing and the independence of the figures.

@@ -2,7 +2,8 @@
  * Builds three figures for the gacha stage in code, each as a root object with its visible look on
  * a child. Reda and the Rerivazo are animated by clips that name that child, "Look", so the root
  * keeps the position and scale it is given. The coin has no animator and starts transparent. Each
- * call makes a new object, while Reda's controller is built once and shared.
+ * call makes a new object, while the controllers of Reda and the Rerivazo are each built once and
+ * shared.
  */
 #include "content/scenes/GachaModels.h"
 
@@ -99,22 +100,29 @@
     auto look = MakeRerivazoLook(MonsterStyle::Mushroom);
     look->SetParent(root.get(), false);
     root->localScale = glm::vec3(1.6f);
-    AnimatorController c;
-    // Peeks out sideways and back, again and again.
-    auto peek = Clip("M07", 3.0f, true,
-                     {kFigure,
-                      AnimatedProperty::Position,
-                      {},
-                      {{0.0f, {0, 0, 0}}, {1.0f, {0.6f, 0, 0}}, {2.0f, {0.6f, 0, 0}}, {3.0f, {0, 0, 0}}}});
-    // No transition links the two states, so M07 waits until code asks the animator for it. Still
-    // is a zero-length clip whose one key holds the figure at the origin. The peek's 0.6 is in the
-    // root's units: at a scale of 1.6 the figure moves 0.96 sideways, stays there from 1 s to 2 s,
-    // then returns.
-    c.states = {
-        {"Still", Clip("Still", 0.0f, false, {kFigure, AnimatedProperty::Position, {}, {{0.0f, {0, 0, 0}}}})},
-        {"M07", peek}};
-    c.defaultState = "Still";
-    root->AddComponent<Animator>()->controller = std::make_shared<const AnimatorController>(std::move(c));
+    // Built on the first call only: the clips are the same for every figure, and each figure's own
+    // Animator keeps its state and time.
+    static const auto controller = [] {
+        AnimatorController c;
+        // Peeks out sideways and back, again and again. The 0.6 is in the root's units: at a scale
+        // of 1.6 the figure moves 0.96 sideways, stays there from 1 s to 2 s, then returns.
+        auto peek = Clip("M07", 3.0f, true,
+                         {kFigure,
+                          AnimatedProperty::Position,
+                          {},
+                          {{0.0f, {0, 0, 0}},
+                           {1.0f, {0.6f, 0, 0}},
+                           {2.0f, {0.6f, 0, 0}},
+                           {3.0f, {0, 0, 0}}}});
+        // A zero-length clip whose one key holds the figure at the origin.
+        auto still = Clip("Still", 0.0f, false,
+                          {kFigure, AnimatedProperty::Position, {}, {{0.0f, {0, 0, 0}}}});
+        // No transition links the two states, so M07 waits until code asks the animator for it.
+        c.states = {{"Still", still}, {"M07", peek}};
+        c.defaultState = "Still";
+        return std::make_shared<const AnimatorController>(std::move(c));
+    }();
+    root->AddComponent<Animator>()->controller = controller;
     return root;
 }
 
